Starting or ending a gesture on one shape of a large selection takes time that grows with the square of the number of selected shapes. Make that work grow in proportion to the selection, so big selections respond promptly, and keep the same shapes held in the same order.

When a gesture starts on a selected shape, `trackManipulation` appends `s` to the held list and then walks the selection, calling `heldShapes().contains(selected)` before each append. That test scans a list which the same loop is growing. When the gesture finishes, the loop calls `heldShapes().removeAll(selected)` once per selected shape, and each call scans what is left of the list. Both loops are therefore quadratic in the size of the selection, and they run at the moments when the user expects the shapes to respond to the finger.

Take 1000 selected shapes, with `s` first in the selection and nothing else held. At the start, the first test finds `s` at once, and the other 999 scan lists of 1 to 999 entries, which is about half a million pointer comparisons. If the held list is in the same order at the finish, the `removeAll` calls cost about as much again. With a `QSet` of raw pointers, the start needs 1000 lookups and 1000 insertions, and the finish needs 1000 insertions followed by one pass over the 999 entries that remain after `removeAll(s)`. With a single selected shape the result is the same as now, for the price of one tiny set.

I keep the held list as a `QList` and use the sets only locally. Held shapes are painted live during a gesture, so their order probably matters, and other code reads the list directly. A set that lived as long as the list would have to be kept in step with each of those uses. Raw pointers are safe as keys because the lists own the shapes while each set exists, and comparing them gives the same answer as comparing the shared pointers.

The set used at the start has to be filled from the held list first, because another finger may already hold some of the selected shapes. It also has to take in each shape as it is appended, so that no shape is added twice. At the finish, `std::remove_if` keeps the remaining entries in their order, so shapes outside the selection that another finger holds stay where they are. A test should hold an unselected shape, start a gesture on one of several selected shapes, and check the exact contents and order of the held list after the start and again after the finish.

@@ -25,7 +25,9 @@
 #include <QLineF>
 #include <QPropertyAnimation>
 #include <QQuickItem>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -140,9 +142,17 @@
         if (!m_select->heldShapes().contains(s)) {
             m_select->heldShapes().append(s);
             if (isSelected(s.get())) {
+                // The set spares a scan of the growing held list for every selected shape.
+                QList<ShapePtr> &held = m_select->heldShapes();
+                QSet<const Shape *> known;
+                known.reserve(held.size() + m_select->shapes().size());
+                for (const ShapePtr &shape : std::as_const(held))
+                    known.insert(shape.get());
                 for (const ShapePtr &selected : m_select->shapes()) {
-                    if (!m_select->heldShapes().contains(selected))
-                        m_select->heldShapes().append(selected);
+                    if (!known.contains(selected.get())) {
+                        known.insert(selected.get());
+                        held.append(selected);
+                    }
                 }
             }
         }
@@ -150,8 +160,15 @@
         if (m_select->heldShapes().contains(s)) {
             m_select->heldShapes().removeAll(s);
             if (isSelected(s.get())) {
+                // One pass over the held list removes the whole selection and keeps the order of
+                // the shapes that stay held.
+                QSet<const Shape *> released;
+                released.reserve(m_select->shapes().size());
                 for (const ShapePtr &selected : m_select->shapes())
-                    m_select->heldShapes().removeAll(selected);
+                    released.insert(selected.get());
+                const auto isReleased = [&released](const ShapePtr &shape) { return released.contains(shape.get()); };
+                QList<ShapePtr> &held = m_select->heldShapes();
+                held.erase(std::remove_if(held.begin(), held.end(), isReleased), held.end());
             }
         }
         // The gesture settles the clone. The copy loses its infinite flag, so the next drag moves
